JoyPOV only ever follows a real hat, so a gamepad whose direction pad is wired as ordinary buttons reads -1 whatever the player presses there. Menu navigation takes its direction from JoyPOV and the axes, so on such a pad the direction pad does nothing. For a pad without a hat that SDL recognises as a game controller, JoyPOV should report the direction pad in degrees as it does a hat, diagonals included, with opposite directions cancelling out. Joysticks with a hat, unrecognised joysticks and the pad's own button codes should read as they do today.

PollJoystick computes the direction in one expression: if HasHat is set it passes SDL_JoystickGetHat for hat 0 to HatHundredths, and otherwise it uses -1. HasHat comes from SDL_JoystickNumHats in Open. A pad whose direction pad is reported as buttons has zero hats, so its POV is -1 at every poll, even while the player holds a direction. The presses are not lost, because the button loop can still see them, but they arrive as anonymous button numbers.

That matters because app/nav.cpp steers the menus with PadDirection, which is given JoyAxes(0) and JoyPOV(0). On a pad without a hat only the stick can move the selection. I would rather solve this in the input module than in the menus, since every caller of JoyPOV then benefits and none of them has to learn which pads lack a hat.

The hard part is knowing which buttons form the direction pad. The joystick API gives only indices, and their order depends on the driver and the platform, so fixed button numbers would be right for some pads and wrong for others. SDL already solves this with its game controller mappings: once a device is opened as a controller, SDL_GameControllerGetButton answers for SDL_CONTROLLER_BUTTON_DPAD_UP and the other three directions, wherever they sit on the device. That is the source I want to use, instead of keeping a table of pads here.

The mappings need the game controller subsystem, so the constructor starts SDL_INIT_GAMECONTROLLER instead of SDL_INIT_JOYSTICK. SDL documents that this flag implies the joystick one, so one start and one stop are still enough and joystickStarted_ keeps its meaning. The destructor has to stop the same flag, otherwise SDL's start counts no longer balance. Controller events also have to be ignored, because this module polls and already gets arrivals and removals through the joystick device events. I still have to check that the window passes over any controller event that reaches it, though it probably does.

I do not want to replace the joystick reading with the controller API altogether. That would renumber the buttons and rearrange the axes, and app/nav.cpp relies on JoyButton(0, 0) for activation. So the joystick stays the main handle, and the controller is opened beside it only when HasHat is false and SDL_IsGameController accepts the device. A pad with a hat is never opened as a controller by this module, and its hat is read exactly as now.

The class has no member for a second handle, and it does not need one. SDL_GameControllerFromInstanceID finds an open controller from the joystick's instance id and returns null when there is none. A small helper, PadOf, wraps that lookup for both polling and closing. The lookup runs once per poll for each attached joystick without a hat, which is negligible for a handful of devices.

The four buttons become SDL hat bits, so HatHundredths can convert them and diagonals work without a second table. Take a hatless, recognised pad with left held: today POV is -1, while with the change the bits are SDL_HAT_LEFT, HatHundredths gives 27000 and POV is 270. With left and up held together, today's result is again -1, and the new one is SDL_HAT_LEFTUP, 31500 and therefore 315.

Separate buttons can do something a hat normally cannot, which is to report opposite directions at once, on a worn pad for example. Passed on directly, up and down together with left would match none of the hat values and fall into the default case, giving -1. I subtract the opposing buttons first, so up and down cancel and left still reads 270. If all four are held, both differences are zero and the pad reads as centred, which is -1.

Closing needs care, because an open controller holds its own reference to the joystick. If JoyRemoved or the destructor closed only the joystick, the controller would stay open. CloseDevice therefore looks the controller up while the joystick is still open, closes it if there is one, and then closes the joystick. JoyRemoved still clears Device and calls AtRest afterwards, so the slot of a removed pad keeps no direction.

If SDL_GameControllerOpen fails, PadOf returns null and the joystick works with a centred hat, which is today's behaviour, so I do not treat that as an error in Open. A test can attach a virtual game controller with no hats and enough buttons to include the direction pad, and then expect 270 for left, 315 for left and up, and -1 for up and down. It should also check that the pressed direction is still Down under its joystick button code, that a virtual joystick with a hat reads as before, and that a hatless device of an unknown type stays at -1.

@@ -1,5 +1,6 @@
 // Input devices: the key table, the per-step values, mouse capture through
-// SDL's relative mouse mode and joysticks through SDL's joystick API.
+// SDL's relative mouse mode and joysticks through SDL's joystick API, with its
+// game controller mappings to find the direction pad of a pad without a hat.
 #include "engine/inp.h"
 
 #include <algorithm>
@@ -41,6 +42,43 @@
     }
 }
 
+// The game controller opened beside a joystick, null when there is none.
+SDL_GameController* PadOf(SDL_Joystick* device) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(device));
+}
+
+// A game controller's direction pad as SDL hat bits. Its directions may be
+// separate buttons, so opposite ones can be down together: they cancel out.
+uint8_t PadHat(SDL_GameController* pad) {
+    const auto held = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) != 0 ? 1 : 0;
+    };
+    const int right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const int down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    int hat = SDL_HAT_CENTERED;
+    if (right > 0) hat |= SDL_HAT_RIGHT;
+    if (right < 0) hat |= SDL_HAT_LEFT;
+    if (down > 0) hat |= SDL_HAT_DOWN;
+    if (down < 0) hat |= SDL_HAT_UP;
+    return static_cast<uint8_t>(hat);
+}
+
+// The joystick's first hat, or the direction pad standing in for it; centred
+// when it has neither.
+uint8_t ReadHat(SDL_Joystick* device, bool hasHat) {
+    if (hasHat) return SDL_JoystickGetHat(device, 0);
+    SDL_GameController* pad = PadOf(device);
+    if (!pad) return SDL_HAT_CENTERED;
+    return PadHat(pad);
+}
+
+// Closes a joystick and the game controller opened beside it, which is found
+// through the joystick and so has to go first.
+void CloseDevice(SDL_Joystick* device) {
+    if (SDL_GameController* pad = PadOf(device)) SDL_GameControllerClose(pad);
+    SDL_JoystickClose(device);
+}
+
 bool VideoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 } // namespace
@@ -57,10 +95,12 @@
     keys_.assign(static_cast<size_t>(key::JoyFirst), 0);
     pressed_.assign(keys_.size(), 0);
 
-    joystickStarted_ = SdlStart(SDL_INIT_JOYSTICK);
+    // The game controller subsystem starts the joystick one with it.
+    joystickStarted_ = SdlStart(SDL_INIT_GAMECONTROLLER);
     if (joystickStarted_) {
         // Joysticks are read by polling each step, not through queued events;
         // only their comings and goings are queued, for the window to pass on.
+        SDL_GameControllerEventState(SDL_IGNORE);
         SDL_JoystickEventState(SDL_IGNORE);
         SDL_EventState(SDL_JOYDEVICEADDED, SDL_ENABLE);
         SDL_EventState(SDL_JOYDEVICEREMOVED, SDL_ENABLE);
@@ -77,8 +117,8 @@
         SDL_ShowCursor(SDL_ENABLE);
     }
     for (auto& joystick : joysticks_)
-        if (joystick.Device) SDL_JoystickClose(joystick.Device);
-    if (joystickStarted_) SdlStop(SDL_INIT_JOYSTICK);
+        if (joystick.Device) CloseDevice(joystick.Device);
+    if (joystickStarted_) SdlStop(SDL_INIT_GAMECONTROLLER);
 }
 
 bool TInp::Open(int32_t deviceIndex) {
@@ -102,6 +142,9 @@
     joystick.Buttons = std::clamp(SDL_JoystickNumButtons(device), 0, key::JoyButtons);
     joystick.AxisCount = std::max(SDL_JoystickNumAxes(device), 0);
     joystick.HasHat = SDL_JoystickNumHats(device) > 0;
+    // Without a hat the direction pad may be among the buttons; SDL's mapping
+    // knows which. Should this fail, the joystick just reads as centred.
+    if (!joystick.HasHat && SDL_IsGameController(deviceIndex)) SDL_GameControllerOpen(deviceIndex);
     if (slot == joysticks_.size()) {
         joysticks_.push_back(joystick);
         keys_.resize(static_cast<size_t>(key::JoyButton(JoyCount(), 0)), 0);
@@ -126,7 +169,7 @@
     for (size_t slot = 0; slot < joysticks_.size(); ++slot) {
         TJoystick& joystick = joysticks_[slot];
         if (!joystick.Device || instanceId < 0 || joystick.Id != static_cast<uint32_t>(instanceId)) continue;
-        SDL_JoystickClose(joystick.Device);
+        CloseDevice(joystick.Device);
         joystick.Device = nullptr;
         AtRest(slot);
         InputLog("- Joystick (" + IntToStr(static_cast<int32_t>(slot)) + ") removed");
@@ -230,7 +273,7 @@
     }
     for (int axis = 0; axis < kAxesPerJoystick; ++axis)
         joystick.Axes[axis] = axis < joystick.AxisCount ? ScaleAxis(SDL_JoystickGetAxis(joystick.Device, axis)) : 0;
-    const int32_t hundredths = joystick.HasHat ? HatHundredths(SDL_JoystickGetHat(joystick.Device, 0)) : -1;
+    const int32_t hundredths = HatHundredths(ReadHat(joystick.Device, joystick.HasHat));
     joystick.POV = hundredths < 0 ? -1 : static_cast<float>(hundredths) / 100;
     // Only flags that differ from the button are written, so a held button
     // sets LastKey once; a button Reset put up while it was held is set down
